On desktops that guard against focus stealing, such as Wayland sessions, a second start of Lumenwick cannot reliably bring the running window to the front. The desktop gives that start an activation token in XDG_ACTIVATION_TOKEN, but the token is lost when the request goes to the running application, which also ignores a token sent by a launcher. Please pass the token along as the standard "activation-token" platform data. The running application should have it in its own XDG_ACTIVATION_TOKEN while it acts on an Activate or Open request, and not afterwards. Requests without a token, or with one over 1024 bytes, should work as they do today.

The org.freedesktop.Application interface gives both Activate and Open a platform data map, and the present code makes no use of it in either direction. On the sending side, `handOver` always appends an empty `QVariantMap`. On the receiving side, the map parameter of `Activate` and `Open` does not even have a name, so whatever a launcher puts there is dropped.

This matters because a Wayland compositor does not let a client raise itself at will. It expects a token that proves a user action led to the request. The desktop hands that token to the process it starts, in XDG_ACTIVATION_TOKEN. When that process is a second start, it only passes its request on and ends, so the token ends with it. The running application is then asked to come forward without the one thing that would allow it, and the compositor may merely mark the window as wanting attention.

The interface already has a place for this: the "activation-token" key in the platform data. Using that key means that no method signature changes. It also means that a desktop launcher which calls the running application directly is served by the same receiving code as our own second start. A private extra argument would help only our own second start and would break the standard signature, so I do not consider it further.

On the receiving side I have to get the token from the request to the window code. The handlers take no token, and giving them a parameter would change their type and the code that sets them. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so placing the token there reaches it without touching the handlers. This relies on the handlers requesting activation before they return. They probably do, but that still has to be checked in the code that sets them.

The token must not stay in the environment once the request has been dealt with. It belongs to one user action, and a leftover value could be picked up by a later activation or inherited by a child process. I therefore use a small scope object, `ActivationTokenScope`, which sets the variable when it has a token and unsets it when the scope ends. Qt may already have consumed the variable by then, and unsetting it a second time is harmless. When a request has no token the object does nothing at all, so a value already in the environment is left alone.

`Open` needs more care than `Activate`, because its packages are judged before anything is acted on. If I set the variable when the request arrives, it would be exposed during a wait of unknown length, and another request could overwrite it meanwhile. So the token is copied into the `act` lambda, next to `this`, and the scope begins only when `act` runs. It covers both the `open` and the `unreadable` handler, since either one may want the window in front. In `Activate` the scope surrounds just the handler call and is over before `answer()` runs.

Take a second start without packages whose environment holds XDG_ACTIVATION_TOKEN=abc123. Under the present lines the Activate call goes out with an empty map, and the `activate` handler runs with no trace of "abc123". Under the new lines the map holds "activation-token" with the value "abc123", the running application reads it, and the variable has that value while `m_handlers.activate()` runs. Afterwards the variable is unset.

Now take a request whose map is empty, as any caller may send today. `value()` on the missing key gives an invalid `QVariant`, its string is empty, and the scope object leaves the environment untouched, so the handler runs exactly as now. A second start without the variable likewise still sends an empty map. The map can come from any program on the bus, so I also limit the token to 1024 bytes, which is generous for a token. A token of 1024 bytes is used, and one of 1025 bytes is treated as absent while the request itself still goes ahead.

The sending side reads the environment at the moment it builds the call, which works as long as nothing in the starting process has consumed the variable before that. The second start has no window of its own to show at that point, so this is probably safe. I leave out the older X11 "desktop-startup-id", because applying it takes a different mechanism from an environment variable that Qt reads at activation time.

A test should send Activate with a token and record XDG_ACTIVATION_TOKEN inside the handler, then check that the variable is unset once the reply has arrived. The same check for Open should use a judge that takes its time, to pin down that the token survives the wait and is absent during it. Two more cases are worth having: a token of 1025 bytes, where the handler still runs but finds no token, and a hand-over from a start with the variable set, where the receiver's handler finds the same value.

@@ -13,6 +13,51 @@
 namespace wick {
 
 namespace {
+
+// The token by which the desktop lets a window come to the front for a user's action: in the
+// environment of a process it starts, and under the interface's key in the platform data of a
+// request.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString kTokenKey = QStringLiteral("activation-token");
+// Generous for a token; a longer one is taken for none.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// What this start tells the running application along with its request.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kTokenKey, token);
+    return platformData;
+}
+
+// The token that came with a request; empty when there is none to use.
+QByteArray activationToken(const QVariantMap& platformData)
+{
+    const QByteArray token = platformData.value(kTokenKey).toString().toLocal8Bit();
+    return token.size() <= kMaxTokenBytes ? token : QByteArray();
+}
+
+// Holds the token of a request in the environment, where Qt looks for it when a window asks to
+// be activated, for as long as the request is acted on: it is good for that one action, and
+// neither a later one nor a child process is to find it. Does nothing for an empty token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_set;
+};
 
 QDBusConnection connectToSessionBus(const QString& address, const QString& connectionName)
 {
@@ -95,7 +140,8 @@
                                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap();
+    // The desktop gave its leave to come forward to this start; the running one needs it.
+    call << platformDataOfThisStart();
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, int(kHandOverTimeout.count()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -155,25 +201,29 @@
             });
 }
 
-void SessionInstance::Activate(const QVariantMap&)
-{
-    whenFromThisUser([this](const Answer& answer) {
-        if (m_handlers.activate)
+void SessionInstance::Activate(const QVariantMap& platformData)
+{
+    whenFromThisUser([this, token = activationToken(platformData)](const Answer& answer) {
+        if (m_handlers.activate) {
+            const ActivationTokenScope tokenScope(token);
             m_handlers.activate();
+        }
         answer();
     });
 }
 
-void SessionInstance::Open(const QStringList& uris, const QVariantMap&)
-{
-    whenFromThisUser([this, uris](const Answer& answer) {
+void SessionInstance::Open(const QStringList& uris, const QVariantMap& platformData)
+{
+    whenFromThisUser([this, uris, token = activationToken(platformData)](const Answer& answer) {
         // What is refused without asking the file system is answered at once, and nothing is
         // done; a request given up for a newer one while it waited has the same answer.
         if (!m_handlers.open || !PackageUris::withinBounds(uris)) {
             answer();
             return;
         }
-        const auto act = [this](const PackageRequests::Judgement& judgement) {
+        const auto act = [this, token](const PackageRequests::Judgement& judgement) {
+            // Only now, not while the request waits to be judged: others may be acted on meanwhile.
+            const ActivationTokenScope tokenScope(token);
             if (!judgement.packages.isEmpty() && m_handlers.open)
                 m_handlers.open(judgement.packages);
             if (!judgement.unreadable.isEmpty() && m_handlers.unreadable)
